Blend mode names reach the exported CSS correctly only in camel case or kebab case. A mode written "Color Dodge", "COLOR_DODGE" or "Multiply" becomes a value browsers reject, and "Normal" is not recognised as normal. Modes that CSS lacks, such as vivid light, pin light or subtract, are written out under their own names and have no effect.

Accept these spellings, and export the common modes CSS lacks as the nearest CSS mode, as linear burn already is. A name with no reasonable CSS counterpart should yield no blend mode. Valid names must export as they do today.

cssBlendMode is a small translator. It returns none for an empty mode, for "normal" and for both spellings of pass-through. It has three special cases, for "light", linear dodge and linear burn. Every other name goes through a loop that turns each capital into '-' plus its lowercase letter and copies every other character. That loop is right for exactly two spellings: camel case with a small first letter, and kebab case.

The loop goes wrong as soon as a name starts with a capital or contains a space or an underscore. "Color Dodge" comes out as "-color -dodge", and "Multiply" comes out as "-multiply". The special cases suffer too, because they compare the raw text. "Normal" matches none of them and becomes "-normal", and "LinearBurn" becomes "-linear-burn" instead of "multiply". None of these results is a CSS blend mode, so a browser ignores the declaration and the layer is drawn without blending.

The second gap concerns names that are spelled well but do not exist in CSS. "vividLight" gives "vivid-light", which looks plausible in the sheet and does nothing in a browser. The function already takes a position on such modes: linear burn becomes "multiply" because that is close enough to be useful. I want to extend that position to the other modes design programs commonly offer, not introduce a new policy.

For the spelling I can reuse slug. Its comment describes what is needed: a dash between a lowercase letter or digit and a following capital, lowercase throughout, and one inner dash for each run of other characters. "colorDodge", "Color Dodge" and "COLOR_DODGE" therefore all become "color-dodge", and a kebab name stays as it is. Patching the loop to skip a leading dash and to handle separators would rebuild slug in a second place. The cost is a new dependency, since a later change to how slug splits words would also change blend modes, so its comment should mention that.

Once the name is in one spelling, the special cases fit a table of name and CSS mode. "light", linear dodge and linear burn move into it with the results they have now. Lighter color and darker color go to "lighten" and "darken". Vivid light, linear light, pin light and hard mix go to "hard-light", because they darken with a dark source and lighten with a light one, as hard light does. Subtract goes to "difference", which gives the same result wherever the backdrop is the lighter of the two colours. "add" and "Linear Dodge (Add)" are other names for linear dodge and share its result.

"plus-darker" needs a decision of its own. It passes through today and only some browsers understand it. Its formula is that of linear burn, so I give it the same "multiply", which works everywhere. This is a deliberate change of output for that one name.

What remains is a name that is neither in the table nor a CSS mode, such as "divide". I considered letting it through as now, but an unknown value is no better than an absent one, and it can be worse. One caller in styles.cpp uses value_or("normal") on the result, probably to build a list with one item per paint, and a single invalid item makes a browser drop such a list entirely. Returning none gives that caller "normal" for the one paint. The other caller pushes mix-blend-mode only when there is a value, so it simply writes no property. Both already handle none, and neither has to change.

Knowing which names are valid takes a second list: the fifteen standard modes other than normal, and "plus-lighter". "plus-lighter" has to be there because it passes through today when a document names it directly. I keep the early return for an empty mode: slug never returns an empty string, and a layer without a blend mode is the ordinary case. The signature and the optional return type stay, so the declaration in the header still fits.

Following two inputs through: "Color Dodge" gives "-color -dodge" now and "color-dodge" afterwards, found in the list of CSS modes. "vividLight" gives "vivid-light" now and "hard-light" afterwards, found in the table. "colorDodge" gives "color-dodge" both times, "linearDodge" gives "plus-lighter" both times, and "divide" goes from "divide" to none.

Tests should pin the three spellings of color dodge to one result, "Normal" and "Pass Through" to none, each nearest match to its CSS mode, and "divide" to none. They should also run every standard mode in camel case and kebab case and expect the kebab name, since a typo in the list of valid modes would silently drop a mode that works today. It still has to be checked whether normalizeDocument rewrites or drops unfamiliar blend names before the exporter sees them, so the direct cases belong on cssBlendMode itself.

@@ -1,5 +1,7 @@
 // Names and small texts of the exported code: slugs, classes, custom
-// properties, numbers and the escapes that keep text inside its context.
+// properties, numbers, blend modes and the escapes that keep text inside its
+// context.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +14,8 @@
 // The first pass puts '-' before an uppercase letter that follows a lowercase letter or digit. The
 // second lowercases, keeps ASCII letters and digits, and turns each run of other characters into
 // one inner '-'. Example: "MyButton 2" gives "my-button-2", and "HTMLParser" gives "htmlparser".
+// cssBlendMode reads mode names through it too, and needs "colorDodge", "Color Dodge" and
+// "COLOR_DODGE" to give the same "color-dodge".
 std::string slug(std::string_view text) {
   std::string spaced;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -94,6 +98,38 @@
 }
 
 namespace {
+
+struct BlendMatch {
+  std::string_view name;  // as slug() writes it
+  std::string_view css;
+};
+
+// Blend modes of design programs that CSS lacks or names otherwise, with the nearest CSS mode.
+constexpr BlendMatch kNearestBlends[] = {
+    {"light", "lighten"},
+    {"lighter-color", "lighten"},
+    {"darker-color", "darken"},
+    // CSS has no linear burn or dodge; plus-lighter is the additive one.
+    {"linear-dodge", "plus-lighter"},
+    {"linear-dodge-add", "plus-lighter"},
+    {"add", "plus-lighter"},
+    {"linear-burn", "multiply"},
+    {"plus-darker", "multiply"},
+    // These darken with a dark source and lighten with a light one, as hard-light does.
+    {"vivid-light", "hard-light"},
+    {"linear-light", "hard-light"},
+    {"pin-light", "hard-light"},
+    {"hard-mix", "hard-light"},
+    // The same as difference wherever the backdrop is the lighter of the two.
+    {"subtract", "difference"},
+};
+
+// The modes CSS knows, without normal.
+constexpr std::string_view kCssBlends[] = {
+    "multiply",   "screen",     "overlay",    "darken",     "lighten", "color-dodge",
+    "color-burn", "hard-light", "soft-light", "difference", "exclusion", "hue",
+    "saturation", "color",      "luminosity", "plus-lighter",
+};
 
 // Escapes the quote and backslash with a backslash. '<', '>', control bytes and DEL become CSS hex
 // escapes; '<' gives "\3c ", whose trailing space ends the escape so a following hex digit is not
@@ -146,25 +182,20 @@
   return draw::toHex(rgba->withAlpha(rgba->a * std::max(0.0, opacity)));
 }
 
-// Normal and pass-through need no property. Any other name has each capital turned into '-' plus
-// its lowercase letter, so "colorDodge" gives "color-dodge", and kebab names pass unchanged.
+// Normal and pass-through need no property. Other names are read in any spelling slug() brings
+// together, so "colorDodge" and "Color Dodge" both give "color-dodge". A mode CSS lacks gives its
+// nearest match ("vividLight" gives "hard-light"), and a name without one gives none, because an
+// invalid value would make the browser drop the whole declaration.
 std::optional<std::string> cssBlendMode(std::string_view mode) {
-  if (mode.empty() || mode == "normal" || mode == "pass-through" || mode == "passThrough")
-    return std::nullopt;
-  if (mode == "light") return "lighten";
-  // CSS has no linear burn or dodge; plus-lighter is the additive one.
-  if (mode == "linearDodge" || mode == "linear-dodge") return "plus-lighter";
-  if (mode == "linearBurn" || mode == "linear-burn") return "multiply";
-  std::string out;
-  for (char c : mode) {
-    if (c >= 'A' && c <= 'Z') {
-      out += '-';
-      out += static_cast<char>(c - 'A' + 'a');
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  if (mode.empty()) return std::nullopt;
+  std::string name = slug(mode);
+  if (name == "normal" || name == "pass-through") return std::nullopt;
+  for (const BlendMatch& match : kNearestBlends) {
+    if (name == match.name) return std::string(match.css);
+  }
+  bool known = std::find(std::begin(kCssBlends), std::end(kCssBlends), name) != std::end(kCssBlends);
+  if (!known) return std::nullopt;
+  return name;
 }
 
 // An empty list gives "", and the separator goes only between parts.
